PropBlockLoad promises a block whose size field equals the file's length, but it applies that rule too late and to an old length. A large file that is no block is allocated for and read in full before its size field is looked at. A file that grows while it is being read is still accepted, although its length no longer matches. A large file with a wrong size field should be refused without being read in full or getting a buffer of its full length. A file whose length has changed by the time it is read should be refused too. Files that stay unchanged must give the same result as now.

The rule for a load is that the block's size field is the file's length. The present code checks it once, in the condition that compares PropBlockSize(block) with length, after prop_heap_alloc has been asked for length bytes and read_all has filled them. The variable length is fixed before the allocation and never refreshed again. So the comparison comes later than it needs to, and it uses a value that may have gone stale during the read.

The late comparison costs work for files that are no blocks. The test just before the allocation only turns away lengths below kPropEmptyBlockBytes, which is 28, and above kMaxBlock, which is 0xFFFFFFFF. Take a file of 300,000,000 bytes whose size field happens to read 7. Today the load allocates 300,000,000 bytes, reads all of them, compares 7 with 300,000,000 and returns 0. The four bytes that decide the answer sit at offset 8, so nearly all of that work is wasted. The comment above the range test already wants to avoid allocating for a file that cannot be a block, and this case belongs with it.

The stale length gives a wrong answer rather than a slow one. Take a valid block of 28 bytes, to which another program appends 12 bytes after length is set but before the load returns. read_all stops at 28 bytes because that is what it was asked for, the size field says 28, and the load returns 1. The file is 40 bytes long by then, and the same load started a moment later would refuse it. The header comment says that the size field must be the file's length, so the first answer contradicts the rule.

For the first half I want to read a bounded first piece, compare the size field, and only then make room for the rest. The piece is the smaller of length and 32768 bytes. Since length is at least 28 at that point, the 16-byte header is always inside the piece, and PropBlockSize can read its field safely. With the 300,000,000-byte file, the load then allocates and reads 32768 bytes, sees 7, and returns 0.

I considered reading only the 16 header bytes first. That would be the smallest possible look, but every load, however small the file, would then need a second read call. The comment on read_all says that a regular file normally comes in one call, and I would like that to stay true for ordinary blocks. With a piece of 32768 bytes, any file up to that size is still allocated once and normally read in one call. Only longer files pay for an additional read and a resize.

For the longer files I use prop_heap_resize, which heap.h declares and which keeps the old block when it fails. This matters for ownership: st.buffer must go on pointing at the first piece until the larger buffer exists. I therefore take the result into a local pointer, return 0 if it is null, and store it in st.buffer only afterwards. Nothing between the resize and the store touches caller memory, so a bad caller pointer cannot fault while st.buffer is out of date. PropBlockLoad releases whatever st.buffer holds, so the failure path needs no cleanup of its own.

The read helper has to continue at an offset, because the second read starts where the first ended. I give it a start and an end offset and rename it read_span, since it no longer always reads everything. Its loop keeps its behaviour: a short count is completed, and a failed call or one that brings zero bytes ends the read with false. A file that is cut off before the last byte arrives is therefore still refused there.

For the second half I ask platform::file_size again once the last byte is in, and refuse the file when the call fails or the answer differs from length. In the 28-byte example the second answer is 40, so the load returns 0. An alternative is to try reading one more byte and expect nothing. That would add a read call to every load, and it would miss a file that was truncated after its bytes had been read. Comparing lengths covers both directions. A change after this second look can still happen, but then the rule did hold when the reading was finished.

The check of the items stays where it is, after the whole file is in memory, because PropBlockWellFormed has to walk all of them. I can drop the second comparison of the size field there. The second read begins at offset 32768, so it cannot alter bytes 8 to 11, and the resize keeps the contents. The handover through block_out with its two volatile stores is not affected.

For a file that stays as it is, the result does not change. A valid block of 100,000 bytes now comes as 32768 bytes, then a resize, then the remaining 67232 bytes, and the load returns 1 as before. The visible difference is limited to files whose length changes during the load, including one that is being written directly by a save at that moment. Such a load can now return 0 where it used to return 1, which is what the rule asks for.

Tests should pin down blocks of exactly 32768 and 32769 bytes, since the second read starts to matter between them. A large file with a wrong size field should give 0 without an allocation above 32768 bytes. A refused resize should give 0 and leave nothing unreleased. If the file calls can be replaced in a test, a length that differs on the second query should give 0 and leave the caller's pointer untouched. Any existing test that counts read calls for a block above 32768 bytes would have to be checked, because such a block now takes at least two.

@@ -4,7 +4,10 @@
 // the target's place only once every chunk is written and flushed, so a save
 // that fails leaves whatever file was there (the platform's file_save_begin
 // says when it must write the target itself instead). A load hands out only
-// a whole, well-formed block whose size field is the file's length.
+// a whole, well-formed block whose size field is the file's length, before
+// the read and still after it. The size field is judged from the first
+// piece of the file, so a long file that is no block is refused without
+// being read, or allocated for, in full.
 #include <cstring>
 
 #include "frame/guard.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kChunk = 32768;  // bytes per write call
+// Bytes a load reads, at most, before it has compared the size field with
+// the file's length. Must hold a block's header.
+constexpr std::uint32_t kFirstPiece = 32768;
+static_assert(kFirstPiece >= kPropEmptyBlockBytes, "the first piece holds the header");
 constexpr std::uint64_t kMaxBlock = 0xFFFFFFFFu;
 
 // save, the platform's record of what the save has made so far, lives
@@ -37,22 +44,31 @@
     return platform::file_save_commit(&save) ? 1 : 0;
 }
 
-// Reads length bytes. A regular file normally comes in one read call; a
-// short count is completed, and a call that brings nothing ends the read.
-bool read_all(platform::File file, unsigned char* buffer, std::uint64_t length) {
-    std::uint64_t got = 0;
-    while (got < length) {
+// Reads the file's bytes from offset from up to offset to into the same
+// offsets of buffer; the file must stand at from. A span of a regular file
+// normally comes in one read call; a short count is completed, and a call
+// that brings nothing ends the read.
+bool read_span(platform::File file, unsigned char* buffer, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t got = from;
+    while (got < to) {
         std::uint32_t done = 0;
-        if (!platform::file_read(file, buffer + got, static_cast<std::uint32_t>(length - got), &done) || done == 0)
+        if (!platform::file_read(file, buffer + got, static_cast<std::uint32_t>(to - got), &done) || done == 0)
             return false;
         got += done;
     }
     return true;
 }
 
+// True when the file's length, asked for anew, is the given one.
+bool length_is(platform::File file, std::uint64_t length) {
+    std::uint64_t now = 0;
+    return platform::file_size(file, &now) && now == length;
+}
+
 // What a load holds so far; outside the guarded body, so that after a fault
-// the file is still closed and the buffer released. buffer is null once it
-// has been handed out.
+// the file is still closed and the buffer released. buffer has room for the
+// first piece, later for the whole file, and is null once it has been
+// handed out.
 struct LoadState {
     volatile platform::File file = platform::kNoFile;
     unsigned char* volatile buffer = nullptr;
@@ -67,11 +83,25 @@
     // Shorter than the empty block, or longer than a size field can say:
     // no block, and nothing worth allocating for.
     if (length < kPropEmptyBlockBytes || length > kMaxBlock) return 0;
-    st.buffer = static_cast<unsigned char*>(prop_heap_alloc(static_cast<std::size_t>(length)));
+    // The first piece holds the size field, which decides whether the rest
+    // is worth memory and reading. A short file comes whole with it.
+    const std::uint64_t first = length < kFirstPiece ? length : kFirstPiece;
+    st.buffer = static_cast<unsigned char*>(prop_heap_alloc(static_cast<std::size_t>(first)));
     if (!st.buffer) return 0;
-    if (!read_all(st.file, st.buffer, length)) return 0;
+    if (!read_span(st.file, st.buffer, 0, first)) return 0;
+    if (PropBlockSize(reinterpret_cast<const PropBlock*>(st.buffer)) != length) return 0;
+    if (first < length) {
+        // A failed resize keeps the first piece, which st still holds.
+        void* whole = prop_heap_resize(st.buffer, static_cast<std::size_t>(length));
+        if (!whole) return 0;
+        st.buffer = static_cast<unsigned char*>(whole);
+        if (!read_span(st.file, st.buffer, first, length)) return 0;
+    }
+    // A file that grew or shrank during the read is not the one whose
+    // length the size field was compared with.
+    if (!length_is(st.file, length)) return 0;
     PropBlock* block = reinterpret_cast<PropBlock*>(st.buffer);
-    if (PropBlockSize(block) != length || !PropBlockWellFormed(block, static_cast<std::size_t>(length))) return 0;
+    if (!PropBlockWellFormed(block, static_cast<std::size_t>(length))) return 0;
     // Both stores volatile, in this order: should the caller's pointer
     // fault, the buffer is still ours to release.
     *static_cast<PropBlock* volatile*>(block_out) = block;
